A save dialog knows the file types its caller offers, yet a name without a suffix comes back as it was typed. With "Text (*.txt)" chosen, "notes" is returned as "notes", and the question about replacing a file concerns that name too. Dialogs also always start on the first type, even if the proposed file belongs to another one. A proposed or typed save name without a suffix should get that of the chosen type, provided the type has a definite one. Open and save dialogs should start on the type that fits the proposed file. Choosing folders stays as it is.

The filter string goes into the QFileDialog constructor in run_file_dialog(), and after that the function does nothing more with it. It sets the accept mode and the file mode, selects the proposed name if there is one, and later returns the first entry of selectedFiles(). No default suffix is set and no type is selected, so the type list only decides which files are displayed.

For saving, this has two consequences. The first is that the name comes back without the suffix the user can see in the type box. The second is less obvious: QFileDialog asks about replacing a file for the name it is about to return. If a caller adds the suffix afterwards, the question has been asked about the wrong file, and an existing file with the full name gets no question at all.

The program saves vaults, encrypted backups and recovery keys through save_file_name(), so this matters for files that people want to find again. Some of those callers probably add a suffix themselves when it is missing. They can keep doing so, because a name that already has its suffix gives them nothing to add, but it still has to be checked that none of them adds one unconditionally.

Appending the suffix to the result of selectedFiles() after exec() would be the shortest solution, but it comes too late for the replace question. I would then need a second message box and a way back into the dialog when the user says no. QFileDialog::setDefaultSuffix() avoids all this, because the dialog completes the name itself before it checks whether the file exists.

The suffix has to come from the filter text, since the signatures of Prompter pass nothing else. A filter such as "Text files (*.txt *.md)" has its patterns between the last pair of parentheses, separated by spaces or semicolons, and a filter without parentheses is a pattern list as a whole. I let the dialog split the complete filter string into entries and read them through nameFilters(), so only the single entry needs parsing here.

Not every type has a definite suffix. "*.txt" clearly means "txt", and "*.tar.gz" means "tar.gz", but "*", "*.*" and "*.htm?" leave the ending open, while "key-*.txt" demands more than an ending. If any pattern of a type is of that sort, the type gets no suffix. A user who picks "All files (*)" therefore still saves exactly the name that was typed, which is the natural way to ask for a name without a suffix. Where all the patterns are definite, the first one decides.

The chosen type can change while the dialog is open, so a default suffix that is set once would soon be wrong. Connecting to filterSelected keeps it in step with the user's choice. Selecting a type from code doesn't emit that signal, which is why the suffix of the starting type is also set directly. The lambda captures the dialog by reference, and that is safe because the dialog is both sender and context of the connection.

For the starting type, QDir::match() can compare the proposed name with the patterns of each entry, and the first entry that matches wins. If none matches, the first entry stays selected, as it is today. This helps the open dialog as well: a proposed file that the first type filters out of the list becomes visible when a later type covers it.

One case needs care. When saving "notes" with "Text (*.txt);;All files (*)", plain matching would skip the first entry and settle on "All files (*)", because only that pattern accepts a name without a dot. The name would then get no suffix, which is the very thing I want to prevent. So a save name without a suffix stays with the first type. For opening, the match on "All files (*)" is right, since the file already exists under exactly that name. An empty name has to skip the matching too, because "*" would accept it.

Suppose "/data" exists, "/data/notes" doesn't, and the filter is "Text (*.txt);;All files (*)". Under the present lines, the save dialog proposes "notes", and accepting it returns "/data/notes". Under the new lines, the starting type is "Text (*.txt)", the name box shows "notes.txt", and accepting it returns "/data/notes.txt". If the user clears the box and types "plan", the result is "/data/plan.txt", and any replace question is about that file.

For opening, take an existing "/data/a.json" with the filter "CSV (*.csv);;JSON (*.json)". At present the dialog starts on the CSV entry, which hides the very file it proposes. With the new lines "*.csv" doesn't match and "*.json" does, so the dialog starts on the JSON entry, and the name "a.json" is passed to selectFile() unchanged.

I complete the proposed name visibly instead of relying on the default suffix alone, so the user sees the final name before accepting it. The test for an existing suffix is simply whether the name contains a dot, because QFileDialog applies the same rule to its default suffix. A name such as "plan.v2" therefore counts as complete and is left alone; the user may well have meant that ending. The order of calls matters too: the type has to be selected before selectFile(), since Qt's own dialog can rewrite the ending in the name box when the type changes in a save dialog.

Folder selection must not take part in any of this. existing_directory() passes an empty filter and has no file types to offer, so in Directory mode run_file_dialog() uses the name from the starting position directly. An open dialog gets no default suffix either, because the user may want to open a file that really has none. The returned text also remains empty after a cancel, since that return comes before selectedFiles() is read.

Tests should drive the default Prompter with Qt's own dialog, from a timer that finds the open QFileDialog. They should pin down the returned path for a save name without a suffix, the same after switching to "All files (*)" and typing a new name, and an unchanged name that already contains a dot. They should also check selectedNameFilter() for the JSON example and for an empty proposal. A last case should put an existing "notes.txt" in the folder and expect the replace question when "notes" is typed. System dialogs receive the same settings through QFileDialog, but how closely each platform follows a change of type is probably something to try by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the default Prompter on Qt's modal dialogs and keeps the pointer that prompter() and
  * set_prompter() share. Boxes with standard buttons go through box(), and the three file dialogs
- * through run_file_dialog(), which gets its folder and proposed name from file_dialog_start(). A
+ * through run_file_dialog(), which gets its folder and proposed name from file_dialog_start() and
+ * leaves the type list to set_file_types(), so that a saved name gets the suffix of its type. A
  * modal dialog runs its own event loop, so these calls return only after the user has answered,
  * and other events are handled in the meantime.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -51,6 +53,99 @@
 }
 
 
+// One entry of a file dialog's type list. For "Text files (*.txt *.md)" the patterns are "*.txt"
+// and "*.md", and the suffix is "txt".
+struct FileType {
+    QString filter;
+    QStringList patterns;
+    // What a saved name without a suffix gets, written without the dot; empty when the type has no
+    // definite one.
+    QString suffix;
+};
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that leaves the ending open ("*",
+// "*.*", "*.htm?") or asks for more than an ending ("key-*.txt") gives the empty text.
+QString pattern_suffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString rest = pattern.mid(2);
+    if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('[')))
+        return QString();
+    return rest;
+}
+
+// Reads one entry of the type list. The patterns stand in the last parentheses, separated by
+// spaces or semicolons; an entry without parentheses consists of patterns only.
+FileType file_type(const QString& filter)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    QString list = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString s = pattern_suffix(pattern);
+        // One open pattern is enough for the type to accept names of another form, so none of the
+        // other suffixes may be forced on a name.
+        if (s.isEmpty()) {
+            suffix.clear();
+            break;
+        }
+        if (suffix.isEmpty())
+            suffix = s;
+    }
+    return {filter, patterns, suffix};
+}
+
+// Any dot counts, as it does when QFileDialog decides whether to add its default suffix.
+bool has_suffix(const QString& name)
+{
+    return name.contains(QLatin1Char('.'));
+}
+
+// The type a dialog starts with: the first one that shows `name`, else the first of the list.
+// `types` must not be empty.
+FileType starting_type(const QList<FileType>& types, const QString& name, bool save)
+{
+    // A name to save that has no suffix yet would match only a type such as "All files (*)", and
+    // would then never get one. An empty name would match that type as well.
+    if (name.isEmpty() || (save && !has_suffix(name)))
+        return types.first();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name))
+            return type;
+    }
+    return types.first();
+}
+
+// Selects the starting type of `dlg` and, when saving, keeps the default suffix in step with the
+// chosen type. Returns the name to propose: `name`, completed with the suffix of the starting type
+// when it is to be saved and has none.
+QString set_file_types(QFileDialog& dlg, const QString& name, bool save)
+{
+    QList<FileType> types;
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters)
+        types << file_type(filter);
+    if (types.isEmpty())
+        return name;
+    const FileType start = starting_type(types, name, save);
+    dlg.selectNameFilter(start.filter);
+    // A file to open may really have no suffix, so only saving adds one.
+    if (!save)
+        return name;
+    // filterSelected() reports the user's choices only, so the first suffix is set here.
+    dlg.setDefaultSuffix(start.suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(file_type(filter).suffix);
+    });
+    if (name.isEmpty() || has_suffix(name) || start.suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + start.suffix;
+}
+
 // The size a file dialog opens at: wide enough for its columns, within the
 // available area of the screen it shows on.
 constexpr int FILE_DIALOG_W = 880;
@@ -60,18 +155,23 @@
 // part of `dir` as the file name unless it is an existing folder; an open
 // dialog proposes only an existing file. A folder that doesn't exist (a
 // fresh home without "Downloads") gives way to its nearest existing parent,
-// then the home folder, so the name box never holds a missing folder.
+// then the home folder, so the name box never holds a missing folder. Except
+// when choosing a folder, the dialog starts on the type that fits the
+// proposed name, and a saved name without a suffix gets that of its type.
 QString run_file_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    const FileDialogStart at = file_dialog_start(dir, accept == QFileDialog::AcceptSave);
+    const bool save = accept == QFileDialog::AcceptSave;
+    const FileDialogStart at = file_dialog_start(dir, save);
     QFileDialog dlg(parent, caption, at.folder, filter);
     dlg.setAcceptMode(accept);
     dlg.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (!at.name.isEmpty())
-        dlg.selectFile(at.name);
+    // Must come before selectFile(): a change of type can rewrite the ending in the name box.
+    const QString name = mode == QFileDialog::Directory ? at.name : set_file_types(dlg, at.name, save);
+    if (!name.isEmpty())
+        dlg.selectFile(name);
     // Without a parent the primary screen counts; with no screen at all the wanted size itself is
     // the limit.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -96,7 +196,9 @@
         split->setSizes({dlg.width() / 5, dlg.width() - dlg.width() / 5});
     if (dlg.exec() != QDialog::Accepted)
         return QString();
-    // value(0) gives an empty text for an empty list, which callers already take as cancelled.
+    // value(0) gives an empty text for an empty list, which callers already take as cancelled. The
+    // default suffix is already part of a saved name here, so the dialog's question about replacing
+    // a file was about this same name.
     return dlg.selectedFiles().value(0);
 }
 
@@ -221,6 +323,8 @@
 QString Prompter::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
+    // With "Text (*.txt)" chosen, "notes" comes back as "notes.txt"; with "All files (*)" it stays
+    // "notes".
     return run_file_dialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
